Once the core is set up, its log should show which setting a call stored, with the value before and after. Today neither the switches nor the telemetry consent given at set-up leave their value there, so nobody can tell from the log how the core was configured.

`remember` passes its value to `setSetting` and answers "ok" whatever the value is, without writing anything to the log itself. `setup` stores `telemetryConsent` directly through `core.setSetting`, and the log line that follows mentions only the env. `CallLog` writes the function's name, its duration and an error code, but deliberately no arguments. A log therefore shows that a switch was called, but not whether it was turned on or off.

Putting arguments into `CallLog` would be the wrong fix, because they may hold passwords and codes. The settings stored here are on/off switches and a locale, which are safe to write. I want one small helper in the anonymous namespace that reads the old value, stores the new one and logs both, used by `remember` and by `setup`. The previous value matters because `core.setup` loads the saved settings, so the line also shows when the consent passed at start-up differs from the saved one.

For example, calling `remember` with "blockAds" and `true` while the saved value is `false` stores `true`, answers "ok" and logs no value today. With the change it still stores `true` and answers "ok", but also logs "setting blockAds: false -> true". If `setup` receives a `telemetryConsent` of 1 and nothing is saved yet, the log gains "setting telemetryConsent: unset -> true" ahead of the "set up" line.

A locale comes from the caller and may contain invalid UTF-8, on which a plain `dump` throws, so the log text replaces such bytes while the stored value is left alone. The log directory only arrives with `setup`, so a setting stored before that is saved as now but not logged. A scripted `setup` answer returns before the consent is stored and so logs no setting; the comment there should speak of log lines in the plural. A test should pin down the old and new values in the line, the "unset" case and the unchanged "ok" answer.

@@ -27,11 +27,30 @@
 // one-line entries, where the C name doubles as the scenario key.
 std::string text(const char* s) { return s ? s : ""; }
 
+// A setting's value as the log shows it. Bytes that are not UTF-8 are replaced, because dump
+// would throw on them otherwise.
+std::string shown(const Json& value)
+{
+    return value.is_null() ? "unset" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores a setting and logs its old and new value, so nothing secret may be stored through here.
+void store(const char* key, Json value)
+{
+    Core& core = Core::instance();
+    const std::string before = shown(core.setting(key, nullptr));
+    const std::string after = shown(value);
+    core.setSetting(key, std::move(value));
+    // The log directory is known only after setup.
+    if (core.isSetUp())
+        core.log("info", "core", "setting " + std::string(key) + ": " + before + " -> " + after);
+}
+
 // Remembers a switch of the core's settings.
 const char* remember(const char* key, Json value)
 {
     // The answer is "ok" whatever the value, so checks on a setting belong before this call.
-    Core::instance().setSetting(key, std::move(value));
+    store(key, std::move(value));
     return answer("ok");
 }
 
@@ -58,10 +77,10 @@
     core.setup(text(logDir), text(dataDir), text(locale), ports,
                static_cast<HalvixPostingInterface*>(postingInterface));
     // Comes after core.setup, unlike in the other functions, so the core is set up even when the
-    // answer is scripted. A script then skips the consent setting, the log line and the config
+    // answer is scripted. A script then skips the consent setting, the log lines and the config
     // event.
     SIM_SCENARIO("setup")
-    core.setSetting("telemetryConsent", telemetryConsent != 0);
+    store("telemetryConsent", telemetryConsent != 0);
     core.log("info", "core", "set up (env " + text(env) + ")");
     // Posted with a delay of 100 ms and not from within this call. The message is the text "{}", a
     // string inside the JSON and not a nested object.
